The lexer header offers readQuoted to other readers, but the tests only go through lexLine, so its own contract is unguarded. Add direct coverage of the decoded value, the final position and the failure result, because a caller continues reading from that position.

The opening comment says that each test hands a line to lexLine, and the check at the end of the file follows that pattern: it compares lexLine(c.line).error with an expected text. The header also declares readQuoted as a function in its own right, with a contract that lexLine results express only indirectly. It starts at text[pos], moves pos past the closing quote, and returns nothing with a reason in error when the string is broken.

I want to call readQuoted directly instead of adding more lines for lexLine. A LexedLine holds tokens, an end offset and an error, but not the position where a single string stopped. If that position were off by one, a reader that continues after the string would misread the rest, and a check on the error text alone would not say where the fault lies.

For the good case I take the text ab"c \"d\"":T "e" and start with pos at 2, on the first quote. The decoded value must be c "d", and pos must become 11, so that the remainder is :T "e". The start offset shows that pos is respected, the escaped quotes must not end the string, and the second string catches a search that runs on to the last quote. For the broken case, "open has no closing quote and "a\nb" holds an escape other than \" and \\. Both must return nothing and leave a non-empty error.

I compare no exact error text for the broken strings, because the contract promises only a reason. I also leave pos unchecked after a failure, since the header does not say where it ends up. The opening comment has to change as well, because its claim that each test uses lexLine stops being true. The program itself needs no change, as these checks follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how one line of script text is cut into words before any command is recognised. Each test
- * hands a line to lexLine and looks at the result: the tokens, an error text that is empty on
+ * Checks how one line of script text is cut into words before any command is recognised. The
+ * readQuoted tests read one quoted string on its own. Every other test hands a line to lexLine
+ * and looks at the result: the tokens, an error text that is empty on
  * success, and the offset where the command ends. A token carries its raw spelling, its decoded
  * text and a flag for a word that is one quoted string. The tests share no state and can run in
  * any order.
@@ -120,5 +121,25 @@
     }
 }
 
+TEST(ScriptLexer, ReadQuotedStartsAtAnOffsetAndStopsPastTheClosingQuote) {
+    const std::string text = R"(ab"c \"d\"":T "e")";
+    std::size_t pos = 2; // the first quote
+    std::string error;
+    const auto value = readQuoted(text, pos, error);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, R"(c "d")");
+    EXPECT_EQ(text.substr(pos), R"(:T "e")");
+}
+
+TEST(ScriptLexer, ReadQuotedReturnsNothingAndAReasonForABrokenString) {
+    for (const std::string& text : std::vector<std::string>{R"("open)", R"("a\nb")"}) {
+        SCOPED_TRACE(text);
+        std::size_t pos = 0;
+        std::string error;
+        EXPECT_FALSE(readQuoted(text, pos, error).has_value());
+        EXPECT_NE(error, "");
+    }
+}
+
 } // namespace
 } // namespace app::scenario
